The random generator tests compare at most four consecutive numbers after a seeding. glibc's generator works round a 31-word table, so a mistake that only shows after more draws would pass unnoticed, although recorded demos depend on the exact sequence for as long as they draw.

Please have the tests follow the sequence well past one round of that table: after a reseed, after several reseeds in a row, after a direct seeding, and when a new seeding interrupts a run at various points. Known glibc numbers from beyond the first round should be pinned too. A mismatch deep in a run should be easy to locate.

The tests hold Random to glibc's exact sequence, but they look only at its very beginning. The reseed test compares the returned number and three more, the test with several reseeds draws two numbers per round, and the test where Random::seed overrides a noted reseed draws three. Nothing goes past the fourth number after a seeding, while a recorded demo probably draws far more than that between two reseeds.

This matters because of how glibc computes rand(). It keeps 31 words of state, and each step adds the word from 31 steps back to the word from 3 steps back, then drops the lowest bit for the result. The first four numbers rest, at least in part, on words prepared by the seeding. From the 32nd number on, both terms are words behind numbers already drawn. If next() stored a sum in the wrong slot, or mishandled the end of the table in its own stepping, four draws could easily be too few to show it.

The numbers for seed 1 make this concrete. The present checks read 1804289383, 846930886, 1681692777 and 1714636915 and stop. The 32nd number is 1801979802, which is the first number, 1804289383, plus the 29th, 2145174067, reduced modulo 2^31. A generator that failed to write its 29th sum back could still give the first four correctly and miss this one. Drawing 30 numbers after reseedAndDraw(1) and then comparing four covers numbers 32 to 35: 1801979802, 1315634022, 635723058 and 1369133069.

I pin those four as literals because the other expectations come from std::rand, which is a valid reference only where the C library is glibc. The existing literals for seeds 1 and 0x80000000 serve that purpose for the start of the sequence, so the later stretch deserves the same. Four numbers are enough here, since the comparison with the library covers the full length wherever that reference applies.

For the length of a run I choose 200, which is more than six times round the 31 words. A run of 32 would reach the first fully recycled number, but would leave the later rounds untested. A run of many thousands would add time without exercising a different situation, because the recurrence is the same at every step. One named constant keeps the tests in agreement and gives the reason for the length a place to live.

Simply raising the counts in the vector comparisons would work, but the failures would be poor. GoogleTest prints only the first 32 elements of a container, so a mismatch at index 150 would appear as two long listings that look the same. I prefer a small helper that draws one number at a time, compares it with the expected one, and stops at the first difference with its index in the message. Stopping is right because one wrong word spoils later ones, and the callers' SCOPED_TRACE still tells which seed or round was running. The helper takes a starting index, because after reseedAndDraw the first number is already consumed, whereas after Random::seed it is not.

The long runs also make the repeated rounds more demanding. With seeds 65, 66, 67 and 70, the second round now begins after the first number of seed 70 and 199 further draws, instead of two. The generator is then well into its table when the next reseeds are noted, so the real reseed before the next draw has to restore both the words and the position. The expected sequence is still that of seed 70 alone.

That situation also deserves a case of its own, in which a run is interrupted at chosen points. I use seeds 300 and 301 and stop the first run after 0, 1, 2, 3, 30, 31, 32 or 100 draws, which covers the start, both sides of one full round, and a point in a later round. Each stop is tried both ways: Random::seed followed by reseedAndDraw, and reseedAndDraw followed by Random::seed. With 31 draws, for example, the first 31 numbers of seed 300 must match, and then all 200 numbers of seed 301 must follow with no trace of seed 300. With 0 draws after reseedAndDraw(300), the seeding with 301 must drop a reseed that may only have been noted.

Random's own contract promises all of this: next() gives the number glibc's std::rand() gives, and reseedAndDraw equals srand followed by rand. The longer checks therefore ask for nothing new from the generator. The reference sequences are still computed before Random is used in each case, and every number compared today is still compared, in three of the tests as the beginning of a longer run.

@@ -19,6 +19,19 @@
   return numbers;
 }
 
+// glibc's generator goes round a table of 31 words, and from the 32nd number
+// on each is built only from words already drawn. This many numbers go round
+// the table several times.
+constexpr int LongRun = 200;
+
+// Draws what is left of `expected` from index `first` on, stopping at the
+// first difference: gtest prints only the start of a long vector.
+void expectDrawsFrom(const std::vector<int>& expected, std::size_t first) {
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    ASSERT_EQ(Random::next(), expected[i]) << "at index " << i << " of the sequence";
+  }
+}
+
 std::vector<int> draws(int count) {
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(Random::next());
@@ -30,9 +43,9 @@
   // tell the two seeds apart.
   for (unsigned seed : {0u, 1u, 88u, 88u + 512u, 88u, 4242u, 4242u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
-    const std::vector<int> expected = sequenceAfter(seed, 4);
+    const std::vector<int> expected = sequenceAfter(seed, LongRun);
     EXPECT_EQ(Random::reseedAndDraw(seed), expected[0]);
-    EXPECT_EQ(draws(3), std::vector<int>(expected.begin() + 1, expected.end()));
+    expectDrawsFrom(expected, 1);
   }
 }
 
@@ -44,25 +57,47 @@
   Random::seed(1);
   EXPECT_EQ(draws(4), (std::vector<int>{1804289383, 846930886, 1681692777, 1714636915}));
   EXPECT_EQ(Random::reseedAndDraw(1), 1804289383);
+  // The 32nd to 35th numbers, past the first round of the table.
+  draws(30);
+  EXPECT_EQ(draws(4), (std::vector<int>{1801979802, 1315634022, 635723058, 1369133069}));
   Random::seed(0x80000000u);
   EXPECT_EQ(draws(2), (std::vector<int>{1336741213, 1210407648}));
 }
 
 TEST(RandomTest, OnlyTheLastOfSeveralReseedsDecidesWhatFollows) {
-  const std::vector<int> expected = sequenceAfter(70, 3);
+  const std::vector<int> expected = sequenceAfter(70, LongRun);
   for (int round = 0; round < 3; ++round) {  // cold, then remembered
     SCOPED_TRACE(round);
     for (unsigned seed : {65u, 66u, 67u, 70u}) Random::reseedAndDraw(seed);
-    EXPECT_EQ(draws(2), std::vector<int>(expected.begin() + 1, expected.end()));
+    expectDrawsFrom(expected, 1);
   }
 }
 
 TEST(RandomTest, SeedingOverridesANotedReseed) {
-  const std::vector<int> expected = sequenceAfter(1234, 3);
+  const std::vector<int> expected = sequenceAfter(1234, LongRun);
   Random::reseedAndDraw(90);
   Random::reseedAndDraw(90);  // remembered: only noted
   Random::seed(1234);
-  EXPECT_EQ(draws(3), expected);
+  expectDrawsFrom(expected, 0);
+}
+
+TEST(RandomTest, ASeedingPartWayThroughARunStartsItsOwnSequence) {
+  // Wherever in the table the first run stops, nothing of it may show in the
+  // second.
+  const std::vector<int> first = sequenceAfter(300, LongRun);
+  const std::vector<int> second = sequenceAfter(301, LongRun);
+  for (int drawn : {0, 1, 2, 3, 30, 31, 32, 100}) {
+    SCOPED_TRACE(drawn);
+    Random::seed(300);
+    EXPECT_EQ(draws(drawn), std::vector<int>(first.begin(), first.begin() + drawn));
+    EXPECT_EQ(Random::reseedAndDraw(301), second[0]);
+    expectDrawsFrom(second, 1);
+
+    EXPECT_EQ(Random::reseedAndDraw(300), first[0]);
+    EXPECT_EQ(draws(drawn), std::vector<int>(first.begin() + 1, first.begin() + 1 + drawn));
+    Random::seed(301);
+    expectDrawsFrom(second, 0);
+  }
 }
 
 TEST(RandomTest, AGlyphLeavesTheGeneratorWhereItsReseedWould) {
